A path is treated as containing the "Yvo_Files" folder whenever that text appears anywhere in it, even inside a longer name. A received file called "Yvo_Files.zip" is therefore mapped to a place outside the files root. A copy stored below a folder such as "Yvo_Files_backup" has its attachments mapped beside that folder instead of into the copy.

Recorded paths and files folders should count as having the files root only where a folder or file name is exactly "Yvo_Files". Longer names should be treated like any other name. Paths without such names must map as they do today.

MapRecvPath and MappedPathRoot both locate the files root with a plain `find(kFilesRootName)`, and they accept any hit at a position greater than 0. That is a substring search, so it does not care whether the hit is a complete path segment. "Yvo_Files.zip", "Yvo_Files_backup" and "MyYvo_Files" all match, although none of them is the files root.

The effect on a recorded path shows with `oldPath` = "D:\x\Yvo_Files.zip" and `filesFolder` = "E:\copy\Yvo_Files\123\". At present `i` is 5, so `tail` is "Yvo_Files.zip" and the result is "E:\copy\Yvo_Files.zip". MappedPathRoot gives "E:\copy\Yvo_Files\" for the same folder, and the mapped path is not inside it. The backup, the page export and the viewer use a mapped path only if IsSafeMappedPath accepts it, so an ordinary file is lost to them because of its name. The path should instead reach the fallback and become "E:\copy\Yvo_Files\123\FileRecv\Yvo_Files.zip".

The effect on the files folder is worse, because it concerns every attachment of a copy. Take `filesFolder` = "E:\Yvo_Files_backup\copy1\Yvo_Files\123\" and `oldPath` = "D:\Yvo_Files\123\FileRecv\a.png". The first hit in the folder is at 3, inside "Yvo_Files_backup", so MapRecvPath returns "E:\Yvo_Files\123\FileRecv\a.png". MappedPathRoot makes the same mistake and returns "E:\Yvo_Files\". The two wrong answers agree with each other, so the path looks fine although it has left the copy. With whole segments the hit is at 26, the root is "E:\Yvo_Files_backup\copy1\Yvo_Files\", and the file maps to "E:\Yvo_Files_backup\copy1\Yvo_Files\123\FileRecv\a.png".

The cause is the same in all three searches, and they have to keep agreeing, since a path built with one idea of the root and checked against another would be refused. I therefore want a single function, FindFilesRoot, to answer the question for the recorded path and for the files folder. It also absorbs the repeated `> 0` test, which leaves the callers with only a comparison against `npos`.

The obvious shortcut is to search for "\Yvo_Files\" with the slashes included. I decide against it because these functions already accept both kinds of slash when they look for the file name, and because a path may end directly after the name. A files folder given as "E:\copy\Yvo_Files" gets the root "E:\copy\Yvo_Files\" today, and that should not change. Checking the characters on either side of a hit covers both slashes and the end of the string without several search patterns.

A hit that fails the check must not end the search. In the second example the wrong name comes first and the real root follows, so giving up after the first hit would treat the folder as having no root at all. FindFilesRoot therefore goes on from the end of the rejected hit until it finds a whole segment or runs out of text. Continuing there rather than one character later loses nothing, because "Yvo_Files" cannot overlap with itself. When a path has several whole segments with this name, the first one still wins, which fits the contract that speaks of the first "Yvo_Files" in `oldPath`.

Two boundary cases need a decision. A path that opens with the root, such as "Yvo_Files\123\a.png", is currently treated as having none, because of the `> 0` test, and it goes to the FileRecv fallback. I keep that by turning position 0 into `npos` inside FindFilesRoot. The other case is a drive letter without a slash, as in "D:Yvo_Files\123\a.png". This matches today, and the name there really is a whole one, so a colon counts as a valid character before the name. It does not count after the name, where only a slash or the end of the path will do.

The comparison stays case-sensitive, as `find` is now. Ignoring case might suit Windows, but it is a separate question, and the mapped text would then have to be reconciled with the spelling in MappedPathRoot. The signatures stay as they are, so no caller has to be adapted. For the length of the name I use `wcslen`, and I include `<cwchar>` for it.

One consequence deserves attention. A copy already made below a folder like "Yvo_Files_backup" probably has its attachments in the wrong place, and the viewer will now look for them inside the copy. Making the backup again puts them there. I consider that right, because the old location lies outside the copy and would be left behind whenever the copy is moved. Copies whose paths contain the name only as a whole segment see no difference.

Tests should pin down both example inputs with the results above, and also the root that MappedPathRoot returns for the second folder. I would add "D:\MyYvo_Files\a.png", which should map to the FileRecv folder, and "D:\Yvo_Files_old\Yvo_Files\123\a.png", where the tail must begin at the second name. A files folder such as "E:\Yvo_Files_2\" is worth a case as well: it has no root of its own, so MappedPathRoot should return it unchanged. The path that opens with the root and the one with the bare drive colon should be fixed at their present results.

@@ -2,9 +2,12 @@
  * Places an attachment's recorded path inside the copy's files folder and vets the result:
  * MapRecvPath builds it, MappedPathRoot gives the folder it must stay within, and IsSafeMappedPath
  * strips that root and runs CheckSegment on each slash-separated piece.
+ * The first two share FindFilesRoot, so that they always agree on where the files root is; only a
+ * whole path segment counts as the root, not a longer name that contains its text.
  */
 #include "records/RecvPath.h"
 
+#include <cwchar>
 #include <cwctype>
 
 namespace {
@@ -50,24 +53,49 @@
     return true;
 }
 
+bool IsSeparator(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+// True when the characters from `pos` up to `end` make up one whole segment of `path`. A drive colon
+// may also stand right before it, as in "D:Yvo_Files\123".
+bool IsWholeSegment(const std::wstring& path, size_t pos, size_t end) {
+    const bool starts = pos == 0 || IsSeparator(path[pos - 1]) || path[pos - 1] == L':';
+    const bool ends = end == path.size() || IsSeparator(path[end]);
+    return starts && ends;
+}
+
+// Position of the first segment of `path` that is exactly kFilesRootName, or npos. Longer names that
+// merely contain it, such as "Yvo_Files.zip" or "Yvo_Files_backup", are passed over.
+size_t FindFilesRoot(const std::wstring& path) {
+    const size_t length = wcslen(kFilesRootName);
+    size_t pos = path.find(kFilesRootName);
+    while (pos != std::wstring::npos && !IsWholeSegment(path, pos, pos + length))
+        pos = path.find(kFilesRootName, pos + length);
+    // A path that opens with the root has no folder in front of it and is treated as having no root.
+    return pos == 0 ? std::wstring::npos : pos;
+}
+
 }  // namespace
 
 std::wstring MapRecvPath(const std::wstring& oldPath, const std::wstring& filesFolder) {
-    size_t i = oldPath.find(kFilesRootName);
-    if (i != std::wstring::npos && i > 0) {
-        std::wstring tail = oldPath.substr(i);
-        size_t j = filesFolder.find(kFilesRootName);
-        return (j != std::wstring::npos && j > 0) ? filesFolder.substr(0, j) + tail : filesFolder + tail;
+    const size_t i = FindFilesRoot(oldPath);
+    if (i != std::wstring::npos) {
+        // The tail starts with the root's own name, so it replaces filesFolder from its root on.
+        const std::wstring tail = oldPath.substr(i);
+        const size_t j = FindFilesRoot(filesFolder);
+        return j != std::wstring::npos ? filesFolder.substr(0, j) + tail : filesFolder + tail;
     }
-    // "D:\x\pic.png" becomes filesFolder + "FileRecv\pic.png"; with no slash, the whole oldPath is
-    // the name.
+    // "D:\x\pic.png" becomes filesFolder + "FileRecv\pic.png", and "D:\x\Yvo_Files.zip" becomes
+    // filesFolder + "FileRecv\Yvo_Files.zip"; with no slash, the whole oldPath is the name.
     size_t cut = oldPath.find_last_of(L"\\/");
     return filesFolder + L"FileRecv\\" + (cut == std::wstring::npos ? oldPath : oldPath.substr(cut + 1));
 }
 
 std::wstring MappedPathRoot(const std::wstring& filesFolder) {
-    size_t j = filesFolder.find(kFilesRootName);
-    if (j != std::wstring::npos && j > 0) return filesFolder.substr(0, j) + kFilesRootName + L"\\";
+    // Must be the same lookup as in MapRecvPath, or mapped paths would fall outside this root.
+    const size_t j = FindFilesRoot(filesFolder);
+    if (j != std::wstring::npos) return filesFolder.substr(0, j) + kFilesRootName + L"\\";
     return filesFolder;
 }
 
